The board's keyboard tests should cover buttons that the layout leaves without a rectangle in two more situations: Tab and Shift+Tab when a screen has one stop left, and the screen-reader description when Start or Stop is missing. Regressions there would currently go unnoticed.

The comment on the Tab test promises that a button without a rectangle is passed over. That promise is most fragile when passing over the button leads straight back to where the focus began. Without Exit, the title screen has Start as its one stop, and without Stop, the play screen has the bow, which is `EButton::kNone`. As far as I know, the existing cases do not reach either state. `MoveFocus` has to come round to the same stop in both directions, rather than land on the empty button or lose the focus.

The description check has a similar gap. On the play screen it reads `Describe("")[0]` and expects Stop to be unfocused, which presumes that Stop has a rectangle. The contract of `Describe` says that a button the layout left without one is not there to find. With Stop emptied and an empty message, the result should therefore be an empty list, and indexing element 0 would be invalid. I check `empty()` for that case.

I give the single-stop case its own small test, because it uses one expected focus per screen and does not need a sequence of presses. Starting from Start with `m_rcExit` empty, `MoveFocus(true)` and `MoveFocus(false)` must both leave `EButton::kStart`. On the play screen with `m_rcStop` empty, both must leave `EButton::kNone`. Running both screens inside one loop over the direction also exercises the focus that each screen keeps for itself.

The missing-button checks for the description fit at the end of the existing test, where the title's focus already rests on Exit. With Start emptied and the mode back on the title, `Describe("")` should give two items, the title and Exit, with the item at index 1 focused. An implementation that still listed Start would fail the size check. The size is an `ASSERT_EQ`, so a shorter list stops the test before the index is used. The board's own code needs no change, since its documented behaviour already covers these cases.

@@ -18,6 +18,22 @@
     }
     CPlayField m_field;
 };
+
+// A screen left with a single stop keeps the focus there, whichever way Tab runs: Start
+// without an Exit, the bow without a Stop.
+TEST_F(PlayFieldKeysTest, TabStaysOnTheOnlyStop) {
+    m_field.m_rcExit = CIntRect{};
+    m_field.m_rcStop = CIntRect{};
+    for (bool bForward : {true, false}) {
+        SCOPED_TRACE(bForward ? "Tab" : "Shift+Tab");
+        m_field.m_nMode = CScreenBase::kModeTitle;
+        m_field.MoveFocus(bForward);
+        EXPECT_EQ(m_field.GetFocus(), EButton::kStart) << "the title, without Exit";
+        m_field.m_nMode = CScreenBase::kModePlay;
+        m_field.MoveFocus(bForward);
+        EXPECT_EQ(m_field.GetFocus(), EButton::kNone) << "the play screen, without Stop";
+    }
+}
 
 // Tab runs round the screen's buttons both ways, the bow being one stop of the play
 // screen; each screen keeps its own focus, and a button without a rectangle is passed over.
@@ -74,6 +90,14 @@
     EXPECT_EQ(exit, items[2]);
     m_field.m_nMode = CScreenBase::kModePlay;
     EXPECT_FALSE(m_field.Describe("")[0].m_bFocused) << "Stop, with the focus on the bow";
+    // A button without a rectangle is no item at all.
+    m_field.m_rcStop = CIntRect{};
+    EXPECT_TRUE(m_field.Describe("").empty()) << "no Stop and no message";
+    m_field.m_rcStart = CIntRect{};
+    m_field.m_nMode = CScreenBase::kModeTitle;
+    const CDrawnItems rest = m_field.Describe("");
+    ASSERT_EQ(rest.size(), 2u) << "the title and Exit";
+    EXPECT_TRUE(rest[1].m_bFocused) << "Exit, without a Start";
 }
 
 // The first arrow key opens the drag at the bow's centre as a press there does; every key
